The document test rests on its own cutting of text, and nothing checks that cutting. When a help text puts a line break right after a long option, the test looks for a pair with the break in it and fails although the document is right. A help text without "Exit codes:" ends the test with a bare out-of-range exception, and a failed help run does not say which program it was. Read such option lines correctly, make these failures say what is missing, and cover the text cutting with small samples, so that a result can be trusted.

The test compares a section of the document with what the programs print for --help, and both sides go through code that cuts words out of plain text. If that code overlooks a word, the word is not compared, and the test stays green for the wrong reason. The clearest case is the exit codes: two sets from numbersBetween are compared with EXPECT_EQ, and two empty sets are equal.

One part of the cutting is wrong for a plausible input. The loop over "\n  -" takes the long option from at + 6 up to the next space, found with help.find(' ', at + 6). That works when the description stands on the same line. It does not work when the option is the last thing on its line and the description follows on an indented one.

Take the help text "Options:\n  -q,--quiet\n      Say less\n". The first space behind the comma is the indentation of the next line, so both becomes "-q`, `--quiet" with a line break at its end. The section may well hold `-q`, `--quiet` in backticks, but it does not hold a line break there, so EXPECT_NE fails and blames a document that is correct. If the word ends at a space or a line break, whichever comes first, the pair is "-q`, `--quiet" and is found.

The same loop has a second problem at the end of the text. It builds both before it looks at help[at + 5]. For a help text that ends with "\n  -v", the size is at + 5, so help.substr(at + 6, ...) starts beyond the end and throws std::out_of_range, although the line has no comma and is of no interest. The comma has to be checked first.

For that check I use help.find(',', at) and compare the result with at + 5. It accepts a line only if its first comma stands right behind the short option, and it needs no index into the string, so a text that stops after the dash is harmless too. A line such as "  --port INT" is still passed over, because no comma stands at that position.

I want this loop in a function of its own that returns the pairs as a Words set. I could replace find with find_first_of where it stands, but then the only way to try the line break would be a program whose help happens to contain one. A function that takes a string can be given exactly the text that matters. The exemption for -h stays in the test, because it is a decision about the document and not about how help is read.

The section is the next candidate. Today the test finds the heading, asserts on the position and cuts up to the next "\n## ". I move this into a function that returns an empty string when the heading is missing. A section that is found always starts with its own heading, so an empty result cannot mean anything else, and ASSERT_FALSE(section.empty()) is as strict as the present assertion on begin. It can also name the program, where a comparison of two large numbers says little.

The exit codes need the same treatment. The present line passes the result of helps[0].find("Exit codes:") straight to substr, and if the words are missing this is substr(npos), which throws. The test does fail then, but with a message about a string position. An ASSERT_NE in front of the comparison says that help tells no exit codes.

The function for the codes still has to do something sensible without those words. I let std::min turn a missing start into the end of the text, the way longOptions already uses min for a missing end, so the result is an empty set. On its own that would be dangerous, because an empty table would then match it. The assertion in the test therefore has to come first, and the assertion on the table stays as well.

What counts as an exit code does not change: a number behind ", " or ": " with a space after it, once line breaks have become spaces. For "Exit codes: 0 done, 1 wrong, 20\nstopped, or 3 lost\n" that gives 0, 1 and 20. The 3 is left out because "or" stands between the comma and the number. I put this in a sample, so that whoever words a help text can see which form the test understands.

The samples need neither a hub nor a process, so they are plain TEST cases beside the parameterised one and do not use its fixture. They should pin down the borders: a section that ends at the next heading and one that ends with the text, a heading whose name begins like another's, a "###" line that does not end a section, and a name that has no section. For options, a table rule made of dashes and a single letter behind two dashes should give nothing. For table rows, "3x" should not count as a number.

The last gap is in helpOf. It expects exit code 0 from every help run, but the reverse check runs the help of other programs as well, so the name of the test parameter does not tell which one failed. Adding the program's name and its arguments to the message settles that. testing::PrintToString already prints a vector of strings, so no helper is needed.

I consider splitting the large test into one test per direction and decide against it. The option checks are EXPECTs, so one failure does not hide the next, and a split would start the same help runs several times. The real doubt is about the cutting, and the samples address that directly. The present test therefore keeps its name and its comparisons.

None of this should make a passing comparison fail. If a pair is found in the section today, the new pair is the same text or a shorter beginning of it, so it is found too. The option and code comparisons use the same sets as before. The new assertion on "Exit codes:" fails only where the present code already throws. Everything else is checked against fixed strings whose results follow from the functions themselves.

@@ -3,7 +3,8 @@
  * --help gives. Document collects the help of a program and of each of its commands by running it
  * with --help, and the free functions pull "--word" options and numbers out of plain text. The
  * test cuts the program's "## name" section from the document and compares both ways: every option
- * in help must be told, and every option told must exist in some program's help.
+ * in help must be told, and every option told must exist in some program's help. The functions that
+ * cut the texts are tried on small samples too, since a word that they overlook is never compared.
  */
 #include "CatFixture.h"
 
@@ -38,7 +39,7 @@
         Arguments all = arguments;
         all.emplace_back("--help");
         // Every help run must end with 0, or its text is not trusted as complete.
-        EXPECT_EQ(startBare(all).waitForEnd(), 0);
+        EXPECT_EQ(startBare(all).waitForEnd(), 0) << program.name << ' ' << testing::PrintToString(all);
         return cat->output();
     }
 
@@ -49,6 +50,15 @@
         return texts;
     }
 };
+
+/// The section "## name" with its heading, up to the next "## " heading or the end; empty when there is none.
+std::string sectionOf(const std::string& document, const std::string& name) {
+    const std::size_t begin = document.find("\n## " + name + "\n");
+    if (begin == std::string::npos)
+        return {};
+    // begin + 1 skips the section's own newline.
+    return document.substr(begin, document.find("\n## ", begin + 1) - begin);
+}
 
 /// Every "--word" of a text.
 Words longOptions(const std::string& text) {
@@ -81,28 +91,47 @@
     return numbers;
 }
 
+/// The pairs of help lines that start with a short option, a comma and a word, as the document writes them
+/// between its outer backticks: "-q`, `--quiet".
+Words shortPairs(const std::string& help) {
+    Words pairs;
+    for (std::size_t at = help.find("\n  -"); at != std::string::npos; at = help.find("\n  -", at + 1)) {
+        const std::size_t comma = at + 5;
+        if (help.find(',', at) != comma)
+            continue;
+        // The description may follow on a line of its own, so a newline ends the word as well.
+        const std::size_t end = std::min(help.find_first_of(" \n", comma + 1), help.size());
+        pairs.insert(help.substr(at + 3, 2) + "`, `" + help.substr(comma + 1, end - comma - 1));
+    }
+    return pairs;
+}
+
+/// The numbers behind "Exit codes:" that follow ": " or ", " and are followed by a space.
+Words codesOfHelp(const std::string& help) {
+    std::string codes = help.substr(std::min(help.find("Exit codes:"), help.size()));
+    // Newlines are first made spaces so that codes at line ends count too.
+    std::replace(codes.begin(), codes.end(), '\n', ' ');
+    Words told = numbersBetween(codes, ", ", " ");
+    told.merge(numbersBetween(codes, ": ", " "));
+    return told;
+}
+
 } // namespace
 
 TEST_P(Document, NamesWhatHelpDoesAndNothingElse) {
     std::ifstream file(TIVRA_TOOLS_DOCUMENT);
     const std::string document((std::istreambuf_iterator<char>(file)), {});
-    const std::size_t begin = document.find("\n## " + std::string(GetParam().name) + "\n");
-    ASSERT_NE(begin, std::string::npos);
-    // The section runs up to the next "## " heading, or to the end when it is the last; begin + 1
-    // skips the section's own newline.
-    const std::string section = document.substr(begin, document.find("\n## ", begin + 1) - begin);
+    const std::string section = sectionOf(document, GetParam().name);
+    ASSERT_FALSE(section.empty()) << "no section for " << GetParam().name;
     const Words documented = longOptions(section);
 
     const std::vector<std::string> helps = helpsOf(GetParam());
     Words known;
     for (const std::string& help : helps) {
         known.merge(longOptions(help));
-        // A help line that starts with a short option and a comma pairs it with the word after it;
-        // the section must show the pair in backticks, except the help option itself.
-        for (std::size_t at = help.find("\n  -"); at != std::string::npos; at = help.find("\n  -", at + 1)) {
-            const std::string both =
-                help.substr(at + 3, 2) + "`, `" + help.substr(at + 6, help.find(' ', at + 6) - at - 6);
-            if (help[at + 5] == ',' && both != "-h`, `--help") {
+        // The section must show each pair in backticks, except the help option itself.
+        for (const std::string& both : shortPairs(help)) {
+            if (both != "-h`, `--help") {
                 EXPECT_NE(section.find("`" + both), std::string::npos) << both;
             }
         }
@@ -117,19 +146,40 @@
     for (const std::string& option : documented)
         EXPECT_EQ(known.count(option), 1U) << option << " is told, but no program has it";
 
-    std::string codes = helps[0].substr(helps[0].find("Exit codes:"));
-    std::replace(codes.begin(), codes.end(), '\n', ' ');
+    ASSERT_NE(helps[0].find("Exit codes:"), std::string::npos) << "help tells no exit codes";
     // min picks whichever table header the section has, because a missing one is npos.
     const std::size_t table = std::min(section.find("Exit code |"), section.find("| Code |"));
-    ASSERT_NE(table, std::string::npos);
-    // Exit codes in help are numbers that follow ": " or ", " and are followed by a space;
-    // newlines are first made spaces so that codes at line ends count too.
-    Words told = numbersBetween(codes, ", ", " ");
-    told.merge(numbersBetween(codes, ": ", " "));
+    ASSERT_NE(table, std::string::npos) << "the section has no table of exit codes";
     // Each table row starts with "| code |", so the codes in the table must be the same set as
     // those in help.
-    EXPECT_EQ(numbersBetween(section.substr(table), "\n| ", " |"), told);
+    EXPECT_EQ(numbersBetween(section.substr(table), "\n| ", " |"), codesOfHelp(helps[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Document, testing::ValuesIn(PROGRAMS),
                          [](const auto& instance) { return std::string(instance.param.name).substr(6); });
+
+TEST(DocumentText, SectionEndsAtTheNextHeadingOrTheEnd) {
+    const std::string document = "# Tools\n\n## one\nfirst\n### more\n\n## one-two\nlast\n";
+    EXPECT_EQ(sectionOf(document, "one"), "\n## one\nfirst\n### more\n");
+    EXPECT_EQ(sectionOf(document, "one-two"), "\n## one-two\nlast\n");
+    EXPECT_EQ(sectionOf(document, "two"), "");
+}
+
+TEST(DocumentText, OptionsAreWordsBehindTwoDashes) {
+    EXPECT_EQ(longOptions("`--no-color`, --ab=3, --x, |----| and -q,--quiet"),
+              (Words{"--ab", "--no-color", "--quiet"}));
+}
+
+TEST(DocumentText, ShortOptionsArePairedUpToTheEndOfTheWord) {
+    const std::string help =
+        "Options:\n  -h,--help   Tell this\n  -q,--quiet\n      Say less\n  --port INT\n  -v";
+    EXPECT_EQ(shortPairs(help), (Words{"-h`, `--help", "-q`, `--quiet"}));
+}
+
+TEST(DocumentText, CodesAreNumbersInTheirPlaces) {
+    EXPECT_EQ(numbersBetween("| Code |\n| 0 | good\n| 12 | bad\n| 3x | odd", "\n| ", " |"),
+              (Words{"0", "12"}));
+    EXPECT_EQ(codesOfHelp("Takes 5, 7 at most\nExit codes: 0 done, 1 wrong, 20\nstopped, or 3 lost\n"),
+              (Words{"0", "1", "20"}));
+    EXPECT_EQ(codesOfHelp("Usage: 4 words\n"), Words{});
+}
